Adding a picture to an ICNS output makes one icon per selected size, but the call ignores the progress handler it is given. The user sees no movement, and a cancel has no effect until every size is made. Adding a frame should report its progress icon by icon and stop between icons when cancelled, answering with the cancelled result and keeping none of that call's icons.

LSystemIcnsImageSink::AddFrame leaves its LProgressHandler parameter unnamed, so nothing in the function can use it. The function goes through kIcnsSizes and makes an icon for each size whose bit is in the mask. It then returns 0, or 2 when no size was selected. The interface it implements documents three results, 0 done, 1 cancelled and 2 failed, yet a user's cancel during this loop cannot produce a 1 here. With a large picture and many sizes selected, that is probably a noticeable amount of scaling and conversion done for an output nobody wants any more.

The natural place to ask about cancellation is at the top of each selected size, before the work for that icon begins. A single check on entry would miss a cancel that comes during the loop, which is the case that matters. For the progress fraction I need the number of selected sizes in advance, so a short counting loop comes first. That count also replaces the any flag: when it is zero, the function returns 2 before any cancellation check, so a mask without a known size still counts as a failure. After each icon is stored, the fraction is the number of icons this call has made divided by the selected count, and it ends at exactly 1.0.

A cancelled call also has to decide what happens to the icons it has already gathered. If they stayed, framesWritten would count part of a picture, and a later Finish would probably write a file with some sizes missing. I therefore remember icons.size() on entry. On cancellation I delete the icons beyond that point and lower framesWritten once for each. Icons from earlier calls are untouched. A failure with 2 keeps its present behaviour, because changing it is not needed for cancellation.

Take mask 0x280, which selects two sizes, and a handler that becomes cancelled once the first icon is done. Today both icons are made, framesWritten rises by 2, the result is 0 and the handler hears nothing. With the new code the handler receives 0.5, the check before the second size sees the cancel, the first icon is deleted, framesWritten is back at its starting value and the result is 1. If the handler is never cancelled, it receives 0.5 and then 1.0, and the result is 0 with both icons kept, as now.

Callers may pass a null handler, so the pointer goes through OrSilent, which should supply a handler that is never cancelled; such calls then get the same icons and result as before. A cancel that arrives after the last icon is not acted on, since the work is finished by then and 0 is the honest answer. A test should pin down the two fractions for mask 0x280, the result 1 with framesWritten restored after a cancel between icons, and that an earlier frame's icons survive a later cancelled call.

@@ -667,12 +667,28 @@
 
 // Makes one icon for each size in the mask and writes nothing yet. framesWritten therefore counts
 // icons, not calls: one image with mask 0x280 adds 2. A mask that selects no known size gives 2.
-int LSystemIcnsImageSink::AddFrame(LProgressHandler*, const LImageBuffer* image) {
+// Progress moves on with each icon. A call cancelled between two icons gives 1 and takes its own
+// icons back, so the sink holds what it held before the call.
+int LSystemIcnsImageSink::AddFrame(LProgressHandler* progress, const LImageBuffer* image) {
   if (!output || !image || !image->IsValid()) return 2;
-  bool any = false;
+  progress = OrSilent(progress);
+  int selected = 0;
+  for (const IcnsSize& size : kIcnsSizes) {
+    if (mask & size.bit) ++selected;
+  }
+  if (selected == 0) return 2;
+  const size_t before = icons.size();
   for (const IcnsSize& size : kIcnsSizes) {
     if (!(mask & size.bit)) continue;
-    any = true;
+    if (progress->IsCancelled()) {
+      // Part of a picture's sizes must not reach the file, nor the count of frames.
+      while (icons.size() > before) {
+        delete icons.back();
+        icons.pop_back();
+        --framesWritten;
+      }
+      return 1;
+    }
     LImageBuffer scaled;
     // An image that already has the exact edge is copied without scaling, which keeps its pixels
     // as they are.
@@ -695,8 +711,9 @@
     }
     icons.push_back(icon);
     ++framesWritten;
-  }
-  return any ? 0 : 2;
+    progress->SetProgress(static_cast<double>(icons.size() - before) / selected);
+  }
+  return 0;
 }
 
 // The whole file is written here in one go from the gathered icons. The result of closing counts
